The tests that call the pain.008 walk directly leave part of its contract unchecked. They ignore the declared totals it puts in its answer, and they only ever hand it a correct XML declaration. Please cover the declared totals of the last block and of the file, for a part and for a whole file, including totals that are not numbers. Also cover a bad declaration, whether code 1233 is graded as error, graded as warning or silenced, and a declaration that could not be read. The setup for direct calls, now repeated in two tests, should exist once. Existing checks must stay.

The walk has two audiences. The user sees the findings and the summary, and the code that runs the verification sees the return value and a tRespuestaVerificacion. Most tests here go through Verifica, which gives back a tVerificacion19 with the result, the findings, the summary and two counted totals. That type has no field for the declared totals, so a wrong value there would pass every one of those tests.

Two tests do call CompruebaValoresXsd19 directly, one with a truncated document and one with a stale row in the findings list. Both build the same request by hand, reset the call context, name the summary file and pass kDeclaracionCorrecta. The first checks documentos, importe and esDocumento, and the second checks only esDocumento. Neither looks at declaradoBloque or declaradoFichero, and neither passes any other declaration.

The declared totals matter because of split files. The part test already shows that with omitirErroresDeTotales set, four wrong totals produce no finding and the part passes. The request's own comment says that the totals are then compared across the parts instead. That comparison presumably needs the declared texts the walk read, so if they came back empty or altered, a mismatch could go unnoticed while the existing part test stayed green.

I start with the setup, because every new case needs it. Recorrido19Xml is only an alias of ConVerificador19 today, and I make it a class derived from that fixture, so Verifica, Ruta and dirpub_ remain available and the suite keeps its name. It gains a Recorre method that walks the remesa.xml already in the folder, with the declaration and the part flag as defaulted parameters. The findings list and the answer become members of the fixture.

The alternative is to widen tVerificacionXml so that Verifica also returns the declared totals. That type is shared with the tests of the other XML verifier, so it is the wrong place for a need of this file. It would not help with the declaration either, since the driver reads that from the file itself. Calling the walk directly lets me pass a valid document together with any verdict on its declaration, so the two things are tested apart.

Keeping the list as a member rather than creating it inside Recorre is deliberate. tListaAvisos cannot be copied, and the stale-row test has to place a row in the list before the call. With a member, that test adds its row to avisos_ and then calls Recorre, and the meaning of the check is unchanged: the walk must return 0 and leave no rows.

Recorre also makes each call independent of the previous one, which matters once a test walks the same file more than once. It calls ReiniciaContexto, because the settings may change between two walks and a cached table would hide that. It sets documentos and importe to -1, as the truncated-file test does now, so a field the walk fails to write cannot look right by accident. It removes the old summary file too, so whatever Resumen reads comes from the latest walk.

For the declared totals I choose values that disagree with the contents. The last block really sums 90.50 over 2 transactions, and I declare 90.51 and 4; the header declares 151.01 and 6 where the file holds 151.00 and 5. As a part, the walk returns 0 and finds nothing. The answer must still carry "90.51", "4", "151.01" and "6", next to the counted 2 and 9050. Under the present lines such an input shows only that no finding appears, while the new lines also fail if a declared text is lost or replaced by the counted figure.

The same remittance walked as a whole file must return 1 with four findings, two for the block and two for the file, and with the same declared texts. I run both modes in one loop with a SCOPED_TRACE, because the point is that the flag changes the findings and not the answer. The first block stays correct, so the block figures can only be those of the last block.

Totals that are not numbers are the other half of "as written". The present test sets "9O.50" and "dos" and checks that each counts as zero, giving one 1082 and one 1083. Somebody could turn the text into a number earlier and store that in the answer, and those two checks would still pass. I extend the test so that, after a direct walk of the same remittance, the answer holds "9O.50" and "dos" themselves.

For a bad declaration, the walk's header says that it is finding 1233. I set the severity explicitly with CambiaSeveridad instead of relying on the grade in the installed settings, so the test does not depend on a setting that may legitimately change. Graded "E" or "A", the walk must return 1 with exactly one row, code "1233", line "0" and marker "0". I leave the severity column alone, because I have not confirmed the text it takes for a warning.

The walk does not stop at a bad declaration, and that deserves a check of its own. I first walk the valid file with the correct declaration and keep its summary. Then I require the same summary from each walk with the bad one, together with documentos 2 and importe 9050. With code 1233 silenced, the same declaration must give 0 and an empty list, which shows that the failure comes from the recorded finding and not from the declaration flag alone.

A declaration that could not be read is a different case, and easy to confuse with the previous one. The shared walk code sets its error without recording any finding, so the list stays empty and the return value is the only sign of failure. For a valid document, the new test expects 1, no rows, esDocumento true and the last block's usual totals. If that value were dropped, no finding would reveal it.

In the truncated-file test, every expectation stays: the two findings, the summary ";;0;0", the zero totals and esDocumento false. Only the setup moves to the fixture, and the comment about starting at -1 moves with it. The stale-row test likewise keeps its comment and its three expectations. The description at the top of the file also has to mention the walk's answer, since the tests now cover it. Nothing outside the tests changes behaviour.

@@ -1,6 +1,8 @@
 // The walk: the summary, the totals codes and what a part of a split file
-// leaves out, and files that cannot be loaded.
+// leaves out, files that cannot be loaded, and what the walk answers its
+// caller about the declared totals and the XML declaration.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,35 @@
 // The declaration as the driver reads it from a well-formed file.
 constexpr tDeclaracionXml kDeclaracionCorrecta{.legible = true, .correcta = true};
 
-using Recorrido19Xml = ConVerificador19;
+// A first line that is not the expected declaration, and a file whose first line could not be read.
+constexpr tDeclaracionXml kDeclaracionErronea{.legible = true, .correcta = false};
+constexpr tDeclaracionXml kDeclaracionIlegible{.legible = false, .correcta = false};
+
+// Beside the whole verification, the walk called on its own, for what tVerificacion19 does not
+// keep: its return value and the rest of its answer.
+class Recorrido19Xml : public ConVerificador19 {
+protected:
+    // Walks the "remesa.xml" already in the folder as a new call. The findings are left in avisos_
+    // and the answer in respuesta_.
+    int32_t Recorre(const tDeclaracionXml& declaracion = kDeclaracionCorrecta, bool omitirErroresDeTotales = false)
+    {
+        ReiniciaContexto();
+        // The summary read afterwards is this walk's, not an earlier one's.
+        std::filesystem::remove(ficheroDat());
+        // Starting at -1 shows that the walk writes both fields, instead of leaving them untouched.
+        respuesta_ = tRespuestaVerificacion{.documentos = -1, .importe = -1};
+        return CompruebaValoresXsd19({.Fichero = Ruta("remesa.xml"),
+                                      .rutaPub = dirpub_,
+                                      .ListaDeAvisos = avisos_,
+                                      .omitirErroresDeTotales = omitirErroresDeTotales},
+                                     ficheroDat(), declaracion, respuesta_);
+    }
+    std::string ficheroDat() const { return Ruta("remesa.xml(Dat).txt"); }
+    std::string Resumen() const { return LeeFichero(ficheroDat()); }
+
+    tListaAvisos avisos_;
+    tRespuestaVerificacion respuesta_;
+};
 
 // The summary holds a header line with the initiating party, its identifier, the file's count and
 // cents, then one line per block. Block 0 sums 1000 + 2050 + 3000 = 6050 over 3 transactions,
@@ -109,6 +139,31 @@
     EXPECT_TRUE(parte.resultado);
 }
 
+// The answer carries the totals as the file declares them, right or wrong, whether or not the walk
+// itself compares them.
+TEST_F(Recorrido19Xml, LosTotalesDeclaradosLleganALaRespuestaComoEstanEscritos)
+{
+    tRemesa19 remesa;
+    // The last block really sums 90.50 over 2 transactions, and the file 151.00 over 5.
+    remesa.Bloque(1).Set_CtrlSum("90.51");
+    remesa.Bloque(1).Set_NbOfTxs("4");
+    remesa.Cabecera().Set_CtrlSum("151.01");
+    remesa.Cabecera().Set_NbOfTxs("6");
+    remesa.Escribe(Ruta("remesa.xml"));
+    for (const bool esParte : {true, false}) {
+        SCOPED_TRACE(esParte ? "part of a split file" : "whole file");
+        EXPECT_EQ(Recorre(kDeclaracionCorrecta, esParte), esParte ? 0 : 1);
+        EXPECT_EQ(avisos_.ContadorErroneos(), esParte ? 0u : 4u) << ComoTexto(avisos_.Filas());
+        EXPECT_EQ(respuesta_.declaradoBloque.importe, "90.51");
+        EXPECT_EQ(respuesta_.declaradoBloque.documentos, "4");
+        EXPECT_EQ(respuesta_.declaradoFichero.importe, "151.01");
+        EXPECT_EQ(respuesta_.declaradoFichero.documentos, "6");
+        // The counted totals stay apart from the declared ones.
+        EXPECT_EQ(respuesta_.documentos, 2);
+        EXPECT_EQ(respuesta_.importe, 9050);
+    }
+}
+
 TEST_F(Recorrido19Xml, TotalesDeclaradosQueNoSonNumerosCuentanComoCero)
 {
     tRemesa19 remesa;
@@ -119,22 +174,20 @@
     const tVerificacion19 v = Verifica(remesa);
     EXPECT_EQ(v.Con("1082").size(), 1u);
     EXPECT_EQ(v.Con("1083").size(), 1u);
+    // The answer keeps the texts themselves, not the 0 they count as.
+    remesa.Escribe(Ruta("remesa.xml"));
+    EXPECT_EQ(Recorre(), 1);
+    EXPECT_EQ(respuesta_.declaradoBloque.importe, "9O.50");
+    EXPECT_EQ(respuesta_.declaradoBloque.documentos, "dos");
 }
 
 TEST_F(Recorrido19Xml, UnFicheroQueNoSeCargaDa4000YLaFaltaDeCabecera)
 {
-    const std::string fichero = Ruta("remesa.xml");
     // The document is cut off inside the header, so it cannot be loaded.
-    EscribeFichero(fichero, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document><GrpHdr>\n");
-    ReiniciaContexto();
-    tListaAvisos avisos;
-    // Starting at -1 shows that the call writes 0 into both fields, instead of leaving them
-    // untouched.
-    tRespuestaVerificacion respuesta{.documentos = -1, .importe = -1};
-    EXPECT_EQ(CompruebaValoresXsd19({.Fichero = fichero, .rutaPub = dirpub_, .ListaDeAvisos = avisos},
-                                    fichero + "(Dat).txt", kDeclaracionCorrecta, respuesta),
-              1);
-    ASSERT_EQ(avisos.ContadorErroneos(), 2u) << ComoTexto(avisos.Filas());
+    EscribeFichero(Ruta("remesa.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document><GrpHdr>\n");
+    EXPECT_EQ(Recorre(), 1);
+    const std::vector<tFilaAviso>& avisos = avisos_.Filas();
+    ASSERT_EQ(avisos.size(), 2u) << ComoTexto(avisos);
     EXPECT_EQ(avisos[0][0], "ERROR");
     EXPECT_EQ(avisos[0][1], "4000");
     EXPECT_EQ(avisos[0][2], "0");
@@ -142,10 +195,10 @@
     EXPECT_EQ(avisos[0][4], "0");
     EXPECT_EQ(avisos[1][1], "1116");
     // A summary is still written: an empty header line with zero count and cents.
-    EXPECT_EQ(LeeFichero(fichero + "(Dat).txt"), ";;0;0\r\n");
-    EXPECT_EQ(respuesta.documentos, 0);
-    EXPECT_EQ(respuesta.importe, 0);
-    EXPECT_FALSE(respuesta.esDocumento);
+    EXPECT_EQ(Resumen(), ";;0;0\r\n");
+    EXPECT_EQ(respuesta_.documentos, 0);
+    EXPECT_EQ(respuesta_.importe, 0);
+    EXPECT_FALSE(respuesta_.esDocumento);
 }
 
 TEST_F(Recorrido19Xml, LosHallazgosDeOtraVerificacionNoSeArrastran)
@@ -154,19 +207,13 @@
     conHallazgo.Cabecera().Set_NbOfTxs("05");
     ASSERT_FALSE(Verifica(conHallazgo).resultado);
 
-    const std::string fichero = Ruta("remesa.xml");
-    tRemesa19().Escribe(fichero);
-    ReiniciaContexto();
-    tListaAvisos avisos;
+    tRemesa19().Escribe(Ruta("remesa.xml"));
     // A row left in the list before the call: after a valid file is checked, the error count must
     // be 0, so this row is not counted.
-    avisos.Anade({"ERROR", "1210", "3", "de antes", "0"});
-    tRespuestaVerificacion respuesta;
-    EXPECT_EQ(CompruebaValoresXsd19({.Fichero = fichero, .rutaPub = dirpub_, .ListaDeAvisos = avisos},
-                                    fichero + "(Dat).txt", kDeclaracionCorrecta, respuesta),
-              0);
-    EXPECT_TRUE(respuesta.esDocumento);
-    EXPECT_EQ(avisos.ContadorErroneos(), 0u);
+    avisos_.Anade({"ERROR", "1210", "3", "de antes", "0"});
+    EXPECT_EQ(Recorre(), 0);
+    EXPECT_TRUE(respuesta_.esDocumento);
+    EXPECT_EQ(avisos_.ContadorErroneos(), 0u);
 }
 
 // A finding points where its element stands, whatever stands before it:
@@ -199,4 +246,41 @@
     EXPECT_EQ(unaLinea.Con("1042")[0][2], "1");
 }
 
+// A bad declaration is a finding about the whole file, and the walk goes on to its end. As an
+// error or as a warning it fails the walk; silenced, it does not.
+TEST_F(Recorrido19Xml, UnaDeclaracionErroneaDa1233YElRecorridoSigue)
+{
+    tRemesa19().Escribe(Ruta("remesa.xml"));
+    ASSERT_EQ(Recorre(), 0) << ComoTexto(avisos_.Filas());
+    const std::string resumen = Resumen();
+
+    for (const char* severidad : {"E", "A"}) {
+        SCOPED_TRACE(severidad);
+        CambiaSeveridad(1233, severidad);
+        EXPECT_EQ(Recorre(kDeclaracionErronea), 1);
+        ASSERT_EQ(avisos_.ContadorErroneos(), 1u) << ComoTexto(avisos_.Filas());
+        EXPECT_EQ(avisos_[0][1], "1233");
+        EXPECT_EQ(avisos_[0][2], "0");
+        EXPECT_EQ(avisos_[0][4], "0");
+        EXPECT_EQ(Resumen(), resumen);
+        EXPECT_EQ(respuesta_.documentos, 2);
+        EXPECT_EQ(respuesta_.importe, 9050);
+    }
+
+    CambiaSeveridad(1233, "N");
+    EXPECT_EQ(Recorre(kDeclaracionErronea), 0);
+    EXPECT_EQ(avisos_.ContadorErroneos(), 0u) << ComoTexto(avisos_.Filas());
+}
+
+// No finding tells of it: the return value is the only sign.
+TEST_F(Recorrido19Xml, UnaDeclaracionIlegibleFallaSinHallazgos)
+{
+    tRemesa19().Escribe(Ruta("remesa.xml"));
+    EXPECT_EQ(Recorre(kDeclaracionIlegible), 1);
+    EXPECT_EQ(avisos_.ContadorErroneos(), 0u) << ComoTexto(avisos_.Filas());
+    EXPECT_TRUE(respuesta_.esDocumento);
+    EXPECT_EQ(respuesta_.documentos, 2);
+    EXPECT_EQ(respuesta_.importe, 9050);
+}
+
 } // namespace
